Malformed UTF-8 can pass for a single character when names are cut: overlong forms, surrogates, values past U+10FFFF and sequences led by 0xF8 or above. Each byte of these should be handled like any stray byte, so character limits hold. Valid text must give the same result.

decode promises that a byte which starts no valid sequence counts as one character of its own, but it only checks the shape of a sequence. Any lead of 0xF0 or more gets length 4, including 0xF8 to 0xFF, which UTF-8 does not use. Once the following bytes match the continuation pattern, the assembled value is returned whatever it is. The listener caps a peer's name at 80 characters through push_chars_limited, so malformed sequences probably slip in more bytes than that count intends.

The bytes C0 80 show the value problem: today they come back as value 0 with length 2, an overlong NUL. With a check on the value, the result is 0xC0 with length 1, and the next call returns 0x80 with length 1. The bytes F9 80 80 80 show the lead problem: the mask 0x07 drops a bit of 0xF9, so they yield 0x40000 with length 4. That value looks legitimate, so a range check at the end cannot catch it, and the lead has to be refused before the mask is applied. Giving such leads length 0 sends them through the existing one-byte fallback.

For the rest I prefer one check on the finished value to a table of permitted second bytes for each lead. The value must reach the smallest number that needs its length, must lie outside D800 to DFFF, and must not exceed 10FFFF. This also covers the leads C0, C1 and F5 to F7 without naming them. A rejected sequence returns the lead byte with length 1, exactly as a bad continuation byte does already. One effect is noticeable in display names, which drop U+007F to U+009F: for ED A0 80, the final 0x80 now arrives as a separate value in that range and is probably dropped, as a stray 0x80 is today, while the first two bytes stay.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F9 80 80 80 must count one character per byte. The comment on length 0 mentions only continuation bytes, so it has to cover the high leads as well.

@@ -27,12 +27,14 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = lead < 0x80    ? 1
+                         : lead >= 0xF8 ? 0
                          : lead >= 0xF0 ? 4
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
                                         : 0;
-    // Length 0 is a continuation byte with no lead before it. A sequence cut off by the end of
-    // text also falls back to one byte, which keeps the loop below inside text.
+    // Length 0 is a byte that cannot lead: a continuation byte with no lead before it, or 0xF8 and
+    // above, which UTF-8 does not use. A sequence cut off by the end of text also falls back to
+    // one byte, which keeps the loop below inside text.
     if (length <= 1 || length > text.size()) return {lead, 1};
     // The mask keeps the lead's payload bits. For E2 82 AC, length is 3 and the mask 0x0F, giving
     // 0x2, then 0x82, then 0x20AC.
@@ -41,6 +43,14 @@
         if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    // Fitting the bit pattern is not enough. UTF-8 also forbids overlong forms (C0 80 would give
+    // 0), the surrogates and anything past U+10FFFF, so a lead that yields one of these starts no
+    // valid sequence either.
+    const char32_t smallest = length == 2   ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return {lead, 1};
     return {value, length};
 }
 
